The tests compare the picture in a plain frame buffer with the recorded one in only one setup: the default pixel size, one camera segment, and a single look after 150 frames. A fault in direct drawing that shows up with pixel blocks, outside a visit, in the preview or only for some frames goes unseen. Please have the frame-buffer test compare after every frame, for pixel sizes 1, 2 and 3, while visiting, while not visiting and in the single-galaxy preview. The flare, nova and erase-everything tests should make the same comparison as they run.

AFrameBufferSurfaceGetsTheSamePicture is the test that ties the recording surface to the real one. It builds a second EngineWorld over a FrameBuffer, copies the galaxy types, universe settings and generator, duplicates the scene, and runs both for 150 frames with the control {1, 5, 0.5f, true, false}. Only then does it walk the 320 by 240 pixels. The two pictures are therefore compared once, in one setup.

This matters because RecordingSurface is deliberately not a FrameBuffer, so it is always written through the virtual call. A FrameBuffer can hold its writes back in a PixelBatch and do them row after row. The animation that users watch probably takes that second route, while the tests that go through Frame exercise the first. The comparison is the bridge between the two routes, and it is narrow.

There is also a gap in how the second world is prepared: the display settings are not copied. With the default PixelSize this is harmless, since both worlds hold 1. If someone set world.display.PixelSize to 2 in this test, the recorded run would draw with size 2 while the other world kept 1. The pictures would then be expected to differ although the engine did nothing wrong. So the test cannot simply be given a pixel size as it stands.

Looking only at the end is the other weakness. Suppose the direct route drew a pixel wrongly in frame 40 and a later frame erased it. The present loop reaches frame 150, finds both pictures equal and passes. Comparing after each frame reports that fault in frame 40, with the coordinates of the first differing pixel.

I want the comparison to be an option of the fixture rather than a longer body in this one test. Frame is already where a frame is run, so a test that calls StartMirror has every later Frame repeated into a frame buffer and checked there. The alternative is to paste the twin set-up into the flare, nova and erase tests. That would give four copies of the preparation and four chances to forget a setting, as the display was forgotten here.

The second run needs its own stars, trails and comets, so Mirror copies the whole scene when it starts, together with the generator. Both runs then draw the same random numbers. The settings and the galaxies are different: they belong to the caller, who according to GalaxyFrame.h brings the galaxies up to date before each frame. A test may change them halfway through a run. Follow therefore copies the display, universe, types and Galaxies before each frame, and it does so before the recorded run, so that both runs start from the same values.

EngineWorld cannot just be copied, because its ctx holds references to its own members and a copy would keep pointing at the old world. Mirror therefore constructs a fresh EngineWorld over its own FrameBuffer and assigns the values into it. The buffer takes its size from the ScreenWidth and ScreenHeight of the source view, so the projection is derived from the same dimensions. The member order is important as well: picture has to exist before world, which is built over it.

Both pictures must begin black. The nova test loops over the lengths 200, 999 and 40 and may leave something lit when one round ends, whereas a new frame buffer starts black. StartMirror therefore clears the recorded picture first. In the flare and nova tests it is called after RebirthLeft has been set to 1, because that value lives in the star and is copied only once. Calling it earlier would leave the mirrored star alive while the recorded one is reborn.

For the check itself I compare the raw rows through the const Data(). This choice is deliberate: the non-const Data() flushes writes that are still held back, so it would hide a batch that a frame forgot to end. The const form does not see such writes, and a forgotten batch then shows up as a difference. std::mismatch gives the first differing element, which converts directly to x and y. After one report the mirror is dropped, since a picture that has diverged would probably fail again on every remaining frame.

In the widened test the first combination is still pixel size 1 with the visiting control, so the present setup remains covered. The other controls are not visiting, {0, 1, 0.0f, false, false}, and the single-galaxy preview, {0, 7, 0.5f, true, true}. With three pixel sizes this makes nine runs of 150 frames, or 1350 comparisons instead of one. I also set world.universe.NewFreq to 3000, because outside a visit the universe's rate applies; without it that run would have few or no new stars and would say little about flares and novas. The requirement of more than 100 lit pixels in the frame buffer stays and now holds for each run, so two empty pictures cannot pass as equal.

The erase test gains the most from a single call. It builds 600 stars with trails of 3 points, with novas and comets switched on, and its first loop alone runs 200 frames. Today those frames reach only the recording surface; with the mirror each of them is also compared in the frame buffer. Its own expectations are untouched, and so are those of the flare and nova tests.

The cost is a second engine run and a scan of 76800 pixels per mirrored frame, which is small next to what it covers. I leave the tests that mainly count picks or galaxies unmirrored, since they are not about the picture. I assert nothing new about what the preview or larger blocks should look like. The only new claim is that the same scene, settings and random numbers give the same picture on both surfaces, which is what FrameBuffer.h promises for batched writes.

@@ -61,10 +61,35 @@
     g.CosTilt = std::cos(tilt);
   }
 
-  // One frame; afterwards surface.calls holds that frame's calls only.
+  // One frame; afterwards surface.calls holds that frame's calls only. Once StartMirror was
+  // called the frame is also drawn into a frame buffer, which must show the same picture.
   void Frame(const FrameControl& control = {}) {
     surface.calls.clear();
+    if (mirror != nullptr) mirror->Follow(world, *scene);
     AnimateGalaxyFrame(world.ctx, *scene, control);
+    if (mirror != nullptr) {
+      AnimateGalaxyFrame(mirror->world.ctx, mirror->scene, control);
+      CompareWithMirror();
+    }
+  }
+
+  // Mirrors every Frame from now on, starting from the scene as it stands and black pictures.
+  void StartMirror() {
+    surface.picture.Clear();
+    mirror = std::make_unique<Mirror>(world, *scene);
+  }
+
+  // Reports the first pixel that differs and then drops the mirror: one report is enough.
+  void CompareWithMirror() {
+    const FrameBuffer& recorded = surface.picture;
+    const FrameBuffer& direct = mirror->picture;  // const: Data() does no held back writes
+    const uint32_t* begin = recorded.Data();
+    const uint32_t* end = begin + recorded.Width() * recorded.Height();
+    const uint32_t* at = std::mismatch(begin, end, direct.Data()).first;
+    if (at == end) return;
+    ADD_FAILURE() << "the frame buffer differs at x " << (at - begin) % recorded.Width() << " y "
+                  << (at - begin) / recorded.Width();
+    mirror.reset();
   }
 
   // Stars picked in the frame just run: they wait L + 1 frames.
@@ -81,6 +106,27 @@
   RecordingSurface surface;
   EngineWorld world;
   std::unique_ptr<GalaxyScene> scene;
+
+  // The same animation drawn straight into a frame buffer, with stars, trails, comets and a
+  // generator of its own.
+  struct Mirror {
+    Mirror(const EngineWorld& from, const GalaxyScene& start)
+        : picture(from.view.ScreenWidth, from.view.ScreenHeight), world(picture), scene(start) {
+      world.rnd = from.rnd;
+    }
+    // Takes over what a test may change between two frames.
+    void Follow(const EngineWorld& from, const GalaxyScene& current) {
+      world.display = from.display;
+      world.universe = from.universe;
+      world.types = from.types;
+      scene.Galaxies = current.Galaxies;
+    }
+
+    FrameBuffer picture;
+    EngineWorld world;
+    GalaxyScene scene;
+  };
+  std::unique_ptr<Mirror> mirror;  // null: frames are not mirrored
 };
 
 TEST_F(GalaxyFrameTest, APickedStarIsInvisibleForLFramesAndRebornOnTheNext) {
@@ -120,6 +166,7 @@
   world.types[0].NewFrames = 4;
   Build(1, 1, 2);
   scene->Stars[0].RebirthLeft = 1;
+  StartMirror();
   Frame();  // reborn with the flare of 4 frames left
   StarState& star = scene->Stars[0];
   for (int left = 3; left >= 1; --left) {
@@ -141,6 +188,7 @@
     Build(1, 1, 1);
     StarState& star = scene->Stars[0];
     star.RebirthLeft = 1;
+    StartMirror();
     std::map<int, uint32_t> colourAtLeft;  // the nova's centre is its first lit pixel
     for (int f = 0; f < frames; ++f) {
       Frame();
@@ -270,6 +318,7 @@
     t.CometFreq = 0.5f;
   }
   Build(3, 600, 3);
+  StartMirror();
   int flares = 0, novas = 0, comets = 0;
   for (int f = 0; f < 200; ++f) {
     Frame({1, 5, 0.5f, true, false});
@@ -296,21 +345,22 @@
     t.NovaFreq = 0.3f;
     t.CometFreq = 0.5f;
   }
-  Build(3, 600, 2);
-  FrameBuffer direct(320, 240);
-  EngineWorld other(direct, 8);
-  other.types = world.types;
-  other.universe = world.universe;
-  other.rnd = world.rnd;
-  auto twin = std::make_unique<GalaxyScene>(*scene);
-  for (int f = 0; f < 150; ++f) {
-    const FrameControl control{1, 5, 0.5f, true, false};
-    Frame(control);
-    AnimateGalaxyFrame(other.ctx, *twin, control);
-  }
-  ASSERT_GT(direct.CountLit(), 100);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(direct.PixelAt(x, y), surface.picture.PixelAt(x, y));
+  world.universe.NewFreq = 3000;  // new stars outside a visit too
+  const FrameControl controls[] = {
+      {1, 5, 0.5f, true, false},   // visiting galaxy 1
+      {0, 1, 0.0f, false, false},  // not visiting
+      {0, 7, 0.5f, true, true},    // the single-galaxy preview
+  };
+  for (int16_t size : {1, 2, 3}) {
+    world.display.PixelSize = size;
+    for (const auto& control : controls) {
+      Build(3, 600, 2);
+      StartMirror();
+      for (int f = 0; f < 150; ++f) Frame(control);
+      ASSERT_TRUE(mirror != nullptr) << "pixel size " << size << " segment " << control.ControlPoint;
+      ASSERT_GT(mirror->picture.CountLit(), 100)
+          << "pixel size " << size << " segment " << control.ControlPoint;
+    }
   }
 }
 
